The tap benchmark states its timing budgets in its opening comment, but a run never acts on them: it prints the percentiles and exits with status 0 however slow they are. Someone has to compare the numbers by hand, so a script cannot catch a regression.

Add a `--check_budgets` option. With it, each benchmark run gets a line on stderr saying whether its budget was met, and the program exits with status 1 if any was missed. Lost samples, a tap that cannot start, or a run with no benchmarks must also fail. Without the option, output and exit status stay as they are.

The three budgets exist only as prose in the opening comment: p99 of at most 100 us for the key verdict, at most 5 ms of lateness for the hold timer, and at most 16 ms from the timer to the painted picker. The benchmarks compute the figures those budgets refer to and pass them to `report`, but no code compares them with a limit. `main` ends with `return 0`, so the exit status carries no information about timing.

Take a run of BM_KeyVerdict whose p99 comes out at 140 us. Today the counter `p99_us` shows 140 and the process exits with 0, exactly as it would for 40 us. With `--check_budgets` the same run prints a line on stderr marked MISSED, with 140.000 us against the limit of 100 us, and the exit status becomes 1. At 40 us the line says ok, and the status is 0 provided the other budgets that ran are met too.

I want this to be an option and not the default. These timings depend on the machine and on what else the X server is doing, and people also run the program just to look at the numbers. An unconditional failure would change what existing invocations get. Without `--check_budgets`, `main` still returns 0 and nothing extra is printed.

Each limit has to live somewhere the code can read it, so I put the limits into three `Budget` constants next to the helpers. Each one holds a label, a unit, the limit and the rank to judge. The key verdict uses rank 0.99 because the comment names p99. The other two budgets name no percentile, so I read them as applying to every sample and judge the maximum. The opening comment should say so, since otherwise a reader would have to guess.

Choosing the maximum for those two is hardly stricter than choosing p99. BM_HoldTimer runs 20 iterations and BM_TimerToPicker runs 30. With the rounding in `percentile`, rank 0.99 over 20 samples gives 18.81 plus 0.5, which truncates to index 19, the last sample. Over 30 samples it gives index 29, again the last. Naming the maximum states what is effectively being checked.

Comparing a percentile is not enough, because the benchmarks can lose samples without complaint. In BM_HoldTimer the wait gives up after 2000 ms, and an iteration whose timer has not fired by then simply adds nothing to `lateMs`. Suppose 19 iterations are 1 ms late and the last one never fires. The report then shows a maximum of 1 ms over 19 samples, which looks excellent although the worst case is the one that is absent.

So the check also takes the number of incomplete iterations, and any such iteration misses the budget. For the hold timer and the picker each iteration should yield exactly one sample, so the number of incomplete iterations is `state.iterations()` minus the number of samples. In the example above that is 20 minus 19, and the budget is reported as missed in spite of the 1 ms maximum. The subtraction cannot go negative, because each iteration queues one job and each job records at most one sample.

The key verdict needs a different count. Its loop waits until at least two timings have arrived, but a press can produce more than two, and `take` also collects whatever arrives while the paste settles. A comparison of totals would let surplus timings from one press hide a press that was never answered. I therefore count inside the loop: if `got` is still below 2 when the 1000 ms wait ends, that press is incomplete.

The early return in BM_KeyVerdict needs attention too. When the tap cannot start, the benchmark calls `SkipWithError` and leaves before it measures anything. If the check knew nothing of that run, a session where the tap cannot be installed could pass on the strength of the other two benchmarks. That path records the verdict budget with an empty sample list, and `met()` treats zero samples as a miss. The printed line says that nothing was measured, so the reader does not see a misleading 0.000 us.

Selecting benchmarks with the library's filter should still work. Results are recorded as the benchmarks run, so a filtered-out benchmark contributes no result and cannot fail the check. The opposite mistake is a filter that matches nothing, which would otherwise pass trivially. An empty result list therefore counts as a failure with its own message. When a benchmark is repeated, each repetition records its own result, and one miss is enough to fail.

The lines go to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. Printing after `RunSpecifiedBenchmarks` has finished also keeps the verdicts together at the end, where they do not interleave with the progress of the benchmarks.

I considered calling `SkipWithError` from inside each benchmark when its budget is exceeded, since the file already uses that call. It marks the run as failed, but the library then drops the run's figures from the report, and those figures are exactly what one needs when a budget is missed. It would not change the exit status either, because `main` returns 0 regardless. Collecting results and deciding in `main` keeps the counters intact.

For the option itself, `main` scans `argv` after `benchmark::Initialize`. By then Qt and the benchmark library have removed the options they recognise and left the others in place, so a plain comparison with `--check_budgets` suffices. Other unknown arguments are ignored, as they are now. The local names must avoid Xlib's macros such as `True` and `None`, because the X headers come before all of this code.

The decision logic could be pinned down with small inputs. Samples of 3 and 5 ms against the hold timer budget meet it, because the comparison is `<=`. Samples of 3 and 5.1 ms miss it. Samples within the limit plus one incomplete iteration miss it, and so does an empty list. By hand, it is worth confirming that a run with a filter that matches nothing exits with 1 under the option and with 0 without it.

@@ -5,6 +5,10 @@
 //  - HoldTimer: lateness of the hold timer against the hold delay (budget: <= 5 ms).
 //  - TimerToPicker: from the timer firing to the ring picker shown and its first frame painted
 //    (budget: <= 16 ms).
+// With --check_budgets the program also prints on stderr whether each run met its budget, and
+// exits with 1 when one did not. A budget that names no percentile is held against the slowest
+// sample; an iteration that ends without its samples misses the budget, as does a run that
+// measured nothing.
 #include "bench/bench_doubles.h"
 #include "core/hold_paste_controller.h"
 #include "picker/ring/ring_panel.h"
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // After Qt: Xlib's macros collide with Qt's names.
@@ -42,6 +50,56 @@
     state.counters[std::string("p99_") + unit] = percentile(v, 0.99);
     state.counters[std::string("max_") + unit] = percentile(v, 1.0);
     state.counters["samples"] = static_cast<double>(v.size());
+}
+
+// A budget from the top of this file: the sample at this rank (0 to 1) may not exceed the limit.
+struct Budget {
+    const char* what;
+    const char* unit;
+    double limit;
+    double rank;
+};
+
+constexpr Budget kVerdictBudget{"KeyVerdict p99", "us", 100, 0.99};
+constexpr Budget kTimerBudget{"HoldTimer max", "ms", 5, 1.0};
+constexpr Budget kPickerBudget{"TimerToPicker max", "ms", 16, 1.0};
+
+// How one run of a benchmark did against its budget.
+struct BudgetResult {
+    Budget budget;
+    double measured;
+    std::size_t samples;
+    std::int64_t incomplete; // iterations that ended without their samples
+
+    bool met() const { return samples > 0 && incomplete == 0 && measured <= budget.limit; }
+};
+
+std::vector<BudgetResult> budgetResults; // one per run, in running order
+
+void checkBudget(const Budget& budget, const std::vector<double>& v, std::int64_t incomplete) {
+    budgetResults.push_back({budget, percentile(v, budget.rank), v.size(), incomplete});
+}
+
+// Prints a line per run and answers whether all of them met their budgets. On stderr, because
+// stdout may carry the report as JSON or CSV.
+bool reportBudgets() {
+    if (budgetResults.empty()) {
+        std::fprintf(stderr, "budget: MISSED, no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const BudgetResult& r : budgetResults) {
+        const Budget& b = r.budget;
+        if (!r.met()) allMet = false;
+        if (r.samples == 0) {
+            std::fprintf(stderr, "budget %s: MISSED, nothing measured\n", b.what);
+            continue;
+        }
+        std::fprintf(stderr, "budget %s: %s, %.3f %s (limit %.0f %s), %lld incomplete iterations\n",
+                     b.what, r.met() ? "ok" : "MISSED", r.measured, b.unit, b.limit, b.unit,
+                     static_cast<long long>(r.incomplete));
+    }
+    return allMet;
 }
 
 void spinUntil(const std::function<bool()>& done, int ms) {
@@ -59,8 +117,10 @@
     controller.items = [&] { return history; };
     if (!controller.start()) {
         state.SkipWithError("tap could not start");
+        checkBudget(kVerdictBudget, {}, 0); // no samples: a miss
         return;
     }
+    std::int64_t incomplete = 0; // presses whose V down and up were not both answered in time
     Display* keyboard = XOpenDisplay(nullptr);
     const unsigned int ctrl = XKeysymToKeycode(keyboard, XK_Control_L);
     const unsigned int v = XKeysymToKeycode(keyboard, XK_v);
@@ -87,6 +147,7 @@
                 return got >= 2;
             },
             1000);
+        if (got < 2) ++incomplete;
         spinUntil([] { return false; }, 20); // let the posted paste settle
         take();
     }
@@ -94,6 +155,7 @@
     // The write that carries the request to the server comes on top; it wakes the X server.
     state.counters["sent_p50_us"] = percentile(sent, 0.50);
     state.counters["sent_p99_us"] = percentile(sent, 0.99);
+    checkBudget(kVerdictBudget, issued, incomplete);
     controller.stop();
     XCloseDisplay(keyboard);
 }
@@ -114,6 +176,9 @@
         spinUntil([&] { return fired; }, 2000);
     }
     report(state, lateMs, "late_ms");
+    // One sample per iteration, unless the timer did not fire in time.
+    checkBudget(kTimerBudget, lateMs,
+                state.iterations() - static_cast<std::int64_t>(lateMs.size()));
 }
 BENCHMARK(BM_HoldTimer)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +208,8 @@
         spinUntil([] { return false; }, 300); // the closing animation and removal
     }
     report(state, ms, "ms");
+    // One sample per iteration, unless the picker was not shown in time.
+    checkBudget(kPickerBudget, ms, state.iterations() - static_cast<std::int64_t>(ms.size()));
 }
 BENCHMARK(BM_TimerToPicker)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +218,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_budgets") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !reportBudgets()) return 1;
     return 0;
 }
